The contract of evt_PostInputEvent says the caller keeps the extra unless the post returns 1, but the tests that refuse posts pass no extra, so a refusal that freed it would go unnoticed. Please cover this for single posts refused for lack of memory, for switched-off events and for a missing mutex, and for batches refused for the last two reasons. Callers who release a refused extra depend on it.

The refused post at the start of PostingNeedsTheMutexAndEnabledEvents passes nullptr as its extra, and both entries in ABatchNeedsTheMutexAndEnabledEvents leave the extra at the default of ev, which is also null. These checks pin down the results, but they say nothing about who owns the memory afterwards. The header of the queue states that the caller keeps the extra unless 1 is returned. If a refusing path freed the extra as well, the caller's own release would be a double free, and the present checks would still pass.

For single posts I want one heap buffer that goes through three refusals and then through an accepted post. Reusing the same buffer is stronger than allocating a fresh one per refusal, because each later step depends on the earlier ones having left it alone. The buffer holds "a.txt" and is compared after each refusal, so a build without a sanitizer has a fair chance of noticing freed memory too, while AddressSanitizer would report the read itself. I use IEV_DROPFILE because removing such an event frees its extra with os_Free, which gives the buffer a proper end once the queue owns it.

The order matters for the memory case. os_FailNthAlloc(1) fails only the next os_Alloc, so the buffer has to be allocated before that call, and the post has to need memory for its record. Records of removed events can serve later posts, so I put this case first, before the test has queued anything. I store the result and switch the failure off before checking it, so that a failed expectation cannot leave the failure armed. The expected value is -1 here, and 0 for the other two refusals. The queue must be empty before the final post, which returns 1, and the queued record must then carry the same address.

For the batch I give the first entry an extra in both rounds and keep its kind and words as they are. With events switched off, for example, the call today gets a first entry {IEV_KEY, 1, 0, 65} with a null extra, and the test sees a return value of 0 and two results of 0. With the buffer in place it sees the same three zeros, and it also reads "a.txt" back and releases the buffer itself. If the call had freed the buffer, that read or the os_Free would go wrong. The second entry stays without an extra.

Another way would be to install a counting free function through an event type, but that covers only plug-in kinds and says nothing about ordinary extras. Checking the contents and then releasing the buffer exactly once is simpler and mirrors what a real caller does. The std::strcpy call needs the cstring header, and its six bytes fit the eight allocated. No engine code has to change, since the expectations follow from the documented results.

@@ -85,6 +85,35 @@
     EXPECT_EQ(events, kProducers * kEach);
     EXPECT_EQ(messages, kProducers * kEach);
     EXPECT_EQ(ready.load(), kProducers);
+}
+
+// A post that is not queued leaves its extra with the caller: one buffer passes through three
+// refusals unharmed and belongs to the queue only after the post that returns 1.
+TEST_F(Queue, ARefusedPostLeavesTheExtraWithTheCaller)
+{
+    char *files = static_cast<char *>(os_Alloc(8, 1));
+    ASSERT_NE(files, nullptr);
+    std::strcpy(files, "a.txt");
+    // This case comes first: a record left from an earlier post could serve without an allocation.
+    os_FailNthAlloc(1);
+    const int32_t shortOfMemory = evt_PostInputEvent(nullptr, IEV_DROPFILE, 1, 2, 0, files);
+    os_FailNthAlloc(0);
+    EXPECT_EQ(shortOfMemory, -1);
+    EXPECT_STREQ(files, "a.txt");
+    evt_SetEventsEnabled(0);
+    EXPECT_EQ(evt_PostInputEvent(nullptr, IEV_DROPFILE, 1, 2, 0, files), 0);
+    EXPECT_STREQ(files, "a.txt");
+    evt_SetEventsEnabled(1);
+    evt_SetInputQueueMutex(nullptr);
+    EXPECT_EQ(evt_PostInputEvent(nullptr, IEV_DROPFILE, 1, 2, 0, files), 0);
+    EXPECT_STREQ(files, "a.txt");
+    evt_SetInputQueueMutex(mutex_);
+    EXPECT_TRUE(queuedKinds().empty());
+    ASSERT_EQ(evt_PostInputEvent(nullptr, IEV_DROPFILE, 1, 2, 0, files), 1);
+    evt_LockInputQueue();
+    EXPECT_EQ(evt_FirstQueuedEvent()->extra, files);
+    evt_UnlockInputQueue();
+    evt_RemoveInputEvents(nullptr, 0xFFFFFFFFu, 1);  // frees files
 }
 
 TEST_F(Queue, PostingNeedsTheMutexAndEnabledEvents)
@@ -251,7 +280,10 @@
     // The first round takes the mutex away, the second switches events off. Either way the call
     // returns 0 and still writes 0 over the 7 in both entries.
     for (int disabled = 0; disabled < 2; ++disabled) {
-        InputEventPost batch[2] = {ev(nullptr, IEV_KEY, 1, 0, 65), ev(nullptr, IEV_KEY, 0, 0, 65)};
+        char *extra = static_cast<char *>(os_Alloc(8, 1));
+        ASSERT_NE(extra, nullptr);
+        std::strcpy(extra, "a.txt");
+        InputEventPost batch[2] = {ev(nullptr, IEV_KEY, 1, 0, 65, extra), ev(nullptr, IEV_KEY, 0, 0, 65)};
         batch[0].result = batch[1].result = 7;
         if (disabled)
             evt_SetEventsEnabled(0);
@@ -260,6 +292,9 @@
         EXPECT_EQ(evt_PostInputEvents(batch, 2), 0u);
         EXPECT_EQ(batch[0].result, 0);
         EXPECT_EQ(batch[1].result, 0);
+        // The refused batch leaves the extra with the caller, who has to free it.
+        EXPECT_STREQ(extra, "a.txt");
+        os_Free(extra);
         evt_SetEventsEnabled(1);
         evt_SetInputQueueMutex(mutex_);
         EXPECT_TRUE(queuedKinds().empty());
